The large-object tests check the OID pool, the column map and the error texts. The step that uses them together, `build_write_requests`, is not checked here at all. If it gave an OID to a NULL, missed a gzip stream or cut a value that is exactly at the size limit, these tests would still pass.

Please cover it: which values get an OID and in what order, when data counts as gzip, what the size limit does, and how it fails without a pool, with a used-up pool or on an unsupported value. Production code stays as it is.

The comment at the top of the file names what is tested: the generator, the shared pool, the column map with its conversion to oid, and the error constructors. `build_write_requests` is missing from that list, and so is `debug_string`, which renders a refused value for the error message. Both are declared in `tarn/src/types/lob.h`, which the file already includes, so the gap is in coverage and not in access.

The gap matters because this function is where the tested pieces meet. It takes a row, a `LobMap` and a pool, and it changes the row in place while producing the requests. A mistake there writes a wrong reference into the main relation, or loses data without any error. The map and the pool can both be right on their own while the row still comes out wrong.

The contract in the header is precise enough to test without guessing. For each flagged column whose value is present, in column order, the function takes the next OID, checks the kind, replaces the value with that OID and moves the bytes into a request. It also defines the size limit, the gzip mark and the three failures. I take my expectations from that contract alone and leave out whatever it does not settle.

The first test uses one row to fix the ordering. The pool has the ranges 100 to 101, an empty 5 to 4, and 200 to 299. The row holds the five accepted byte-string kinds, plus an integer in an unflagged column and a NULL in a flagged one. The five requests must carry 100, 101, 200, 201 and 202 in column order, and the next `take` on the pool must return 203.

That last `take` does real work. If the function took an OID for the NULL or for the unflagged integer, the pool would be further along than 203. The unflagged integer also shows that the kind check applies only to flagged columns, because an integer in a flagged column would be refused. Putting all five kinds in one row avoids a separate loop with its own setup.

For the values that become OIDs I compare only `kind` and `integer`, through a small helper. Comparing whole `PgObject` values would be tighter, but the contract says the bytes are moved out and does not say what remains in `bytes`, least of all for a value that is dropped for its size. A test should not fix something the header leaves open. Untouched values have no such doubt, so I compare them whole with a copy of the row.

The gzip rule is at least two bytes, starting with 1F 8B. The useful inputs therefore sit around that edge: the two magic bytes alone, the magic followed by more data, the single byte 1F, the two bytes swapped, and the magic after a leading `x`. The first two must be marked and the other three must not. Each case also checks that the data arrives unchanged, since a request carries the compressed stream as it is.

The size limit is worded as "longer than", so the boundary needs a value on each side. With a limit of 4, `1234` must be kept in full under OID 7. `12345` must yield a request with no data under OID 8, with one line in the delayed messages. With the file as it is, neither input is checked, so an implementation that used "at least" and dropped `1234` would pass unnoticed. With the new test, the first request would no longer match.

The same test keeps an unflagged text of nine characters in the row, to show that the limit applies only to large objects. It then runs a copy of the original row without a limit. Both flagged values must now come out whole, under OIDs 9 and 10, and the message count must stay at 1. I check the number of lines and not their wording, because the header only promises a line.

I leave one combination out on purpose: an oversized value that begins with the gzip magic. The contract says the gzip mark depends on the data, and that an oversized value is written without data, so the mark is probably false there. The order of those two steps is not spelled out, though, and a test that rests on my inference could fail for no good reason.

The failures belong next to the error tests, since they check which `Error::Kind` comes back. With a pool of 7 to 9, an integer 42 is refused, and `value()` must be `Integer(42)`, the form the header gives for `debug_string`. An XML value is refused as well. It deserves its own check because `PgObject` keeps XML in `bytes` like the accepted kinds, which makes it the easiest one to let through by mistake.

The contract also says that a refused value uses up its OID. The two refusals therefore consume 7 and 8, and a row of two texts can serve only its first value, from 9. The second must fail with `kOutOfFreeLobOids`. If a refusal gave its OID back, that row would succeed and the check would catch it. The last call passes a null pool with a flagged text and expects `kLobOidGeneratorAbsent`. None of these failures should leave a delayed message.

The table of error messages already passes a hand-written `Integer(5)` to the constructor. I keep that case and put one beside it that renders the value through `debug_string`, so the complete text is also checked with a real value. The misspelt `intedned` stays as it stands, because it is the text the program produces and the existing case already expects it.

Around the tests, the opening comment has to mention the requests. Its claim that each test compares whole results also has to be softened, because the OID check and the message count are deliberately narrower. I include the standard headers for the types the file names directly, `std::deque`, `std::optional` and `std::string`, along with the project headers for `PgObject` and `DelayedMessages`. `lob.h` already pulls in those two project headers, so no new dependency appears.

@@ -2,18 +2,25 @@
  * Tests the large-object helpers. FreeOidsGenerator hands out OIDs from a queue of inclusive
  * ranges, built directly or read from YAML text. SharedFreeOids lets several threads draw from one
  * generator. produce_lob_map marks columns by name, and convert_to_lob_support retypes the marked
- * columns to oid. The error constructors are checked through their chained messages. Each test
- * compares whole results, so a change in order, count or wording shows up as a mismatch.
+ * columns to oid. build_write_requests moves the marked values of a row into write requests and
+ * leaves their OIDs in the row. The error constructors are checked through their chained messages.
+ * Tests compare whole results wherever the contract fixes them, so a change in order, count or
+ * wording shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "support/errors/error.h"
+#include "tarn/delayed_messages.h"
 #include "tarn/src/types/lob.h"
+#include "tarn/value.h"
 
 namespace tarn::types::lob {
 namespace {
@@ -25,6 +32,22 @@
   std::vector<uint32_t> oids;
   while (auto oid = generator.take()) oids.push_back(*oid);
   return oids;
+}
+
+// The values of one row; a NULL is an empty optional.
+using Row = std::vector<std::optional<PgObject>>;
+
+// A generator over the single inclusive range start..end.
+FreeOidsGenerator one_range(uint32_t start, uint32_t end) {
+  return FreeOidsGenerator(std::deque<OidRange>{OidRange{start, end}});
+}
+
+// Checks that a row value was replaced by the given OID. Only the fields that hold an oid count;
+// what is left in the others is not part of the contract.
+void expect_oid(const std::optional<PgObject>& value, uint32_t oid) {
+  ASSERT_TRUE(value.has_value()) << "expected OID " << oid;
+  EXPECT_EQ(value->kind, Kind::kOid) << "expected OID " << oid;
+  EXPECT_EQ(value->integer, oid);
 }
 
 TEST(FreeOidsGenerator, HandsOutRangesInOrderSkippingEmptyOnes) {
@@ -153,6 +176,89 @@
   EXPECT_EQ(columns.convert_to_lob_support(LobMap(5, false)), columns);
 }
 
+TEST(LobWriteRequests, TakesOneOidPerFlaggedPresentValueInColumnOrder) {
+  SharedFreeOids pool(FreeOidsGenerator({{100, 101}, {5, 4}, {200, 299}}));
+  delayed_messages::DelayedMessages messages;
+  // The five accepted kinds, with an unflagged integer and a flagged NULL among them.
+  Row row = {
+      PgObject::with_bytes(Kind::kVarchar, "a"),
+      PgObject::with_integer(Kind::kInteger, 5),
+      std::nullopt,
+      PgObject::with_bytes(Kind::kVarcharN, "b"),
+      PgObject::with_bytes(Kind::kCharN, "c"),
+      PgObject::with_bytes(Kind::kText, "d"),
+      PgObject::with_bytes(Kind::kBytea, "e"),
+  };
+  const Row before = row;
+  const LobMap map{true, false, true, true, true, true, true};
+  auto requests = build_write_requests(row, map, &pool, std::nullopt, messages);
+  ASSERT_TRUE(requests.has_value()) << requests.error().message();
+  EXPECT_EQ(*requests, (std::vector<LobWriteRequest>{
+                           {"a", 100, false}, {"b", 101, false}, {"c", 200, false}, {"d", 201, false}, {"e", 202, false}}));
+  expect_oid(row[0], 100);
+  EXPECT_EQ(row[1], before[1]);
+  EXPECT_FALSE(row[2].has_value());
+  expect_oid(row[3], 101);
+  expect_oid(row[4], 200);
+  expect_oid(row[5], 201);
+  expect_oid(row[6], 202);
+  EXPECT_EQ(messages.size(), 0u);
+  // Neither the NULL nor the unflagged value used up an OID.
+  auto next = pool.take();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, 203u);
+}
+
+TEST(LobWriteRequests, MarksDataThatStartsWithTheGzipMagic) {
+  struct Case {
+    const char* name;
+    std::string data;
+    bool gzip;
+  } cases[] = {
+      {"magic and more", "\x1f\x8b\x08rest", true},
+      {"magic alone", "\x1f\x8b", true},
+      {"first magic byte only", "\x1f", false},
+      {"magic bytes swapped", "\x8b\x1f", false},
+      {"magic not at the start", "x\x1f\x8b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedFreeOids pool(one_range(7, 7));
+    delayed_messages::DelayedMessages messages;
+    Row row = {PgObject::with_bytes(Kind::kBytea, c.data)};
+    auto requests = build_write_requests(row, LobMap{true}, &pool, std::nullopt, messages);
+    ASSERT_TRUE(requests.has_value()) << requests.error().message();
+    EXPECT_EQ(*requests, (std::vector<LobWriteRequest>{{c.data, 7, c.gzip}}));
+  }
+}
+
+TEST(LobWriteRequests, WritesValuesOverTheLimitWithoutData) {
+  SharedFreeOids pool(one_range(7, 10));
+  delayed_messages::DelayedMessages messages;
+  // A value of exactly the limit is kept, one byte more is not. The limit ignores unflagged columns.
+  const Row before = {
+      PgObject::with_bytes(Kind::kText, "1234"),
+      PgObject::with_bytes(Kind::kBytea, "12345"),
+      PgObject::with_bytes(Kind::kText, "123456789"),
+  };
+  const LobMap map{true, true, false};
+  Row row = before;
+  auto limited = build_write_requests(row, map, &pool, uint64_t{4}, messages);
+  ASSERT_TRUE(limited.has_value()) << limited.error().message();
+  EXPECT_EQ(*limited, (std::vector<LobWriteRequest>{{"1234", 7, false}, {std::string(), 8, false}}));
+  expect_oid(row[0], 7);
+  expect_oid(row[1], 8);
+  EXPECT_EQ(row[2], before[2]);
+  EXPECT_EQ(messages.size(), 1u);
+
+  // Without a limit the same row is written in full and adds no message.
+  row = before;
+  auto unlimited = build_write_requests(row, map, &pool, std::nullopt, messages);
+  ASSERT_TRUE(unlimited.has_value()) << unlimited.error().message();
+  EXPECT_EQ(*unlimited, (std::vector<LobWriteRequest>{{"1234", 9, false}, {"12345", 10, false}}));
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST(LobError, Messages) {
   const auto cause = support::share(support::TextError("cause"));
   struct Case {
@@ -165,10 +271,41 @@
       {Error::parse_free_lob_oids_conf(cause), "Could not read free LOB Oids config\nCaused by:\n  -> cause"},
       {Error::read_free_lob_oids_conf(cause), "Could not read Free LOB Oids config\nCaused by:\n  -> cause"},
       {Error::unsupported_lob_value_type("Integer(5)"), "Unsupported value type intedned for LOB: Integer(5)"},
+      {Error::unsupported_lob_value_type(debug_string(PgObject::with_integer(Kind::kInteger, 42))),
+       "Unsupported value type intedned for LOB: Integer(42)"},
   };
   // error_chain prints the message, then each cause indented under "Caused by:".
   for (const auto& c : cases) EXPECT_EQ(support::error_chain(c.error), c.chain);
 }
 
+TEST(LobError, BuildingWriteRequestsReportsWhatStoppedIt) {
+  SharedFreeOids pool(one_range(7, 9));
+  delayed_messages::DelayedMessages messages;
+  Row number = {PgObject::with_integer(Kind::kInteger, 42)};
+  auto refused = build_write_requests(number, LobMap{true}, &pool, std::nullopt, messages);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), Error::Kind::kUnsupportedLobValueType);
+  EXPECT_EQ(refused.error().value(), "Integer(42)");
+
+  // XML is held as bytes too, but it is not one of the accepted kinds.
+  Row xml = {PgObject::with_bytes(Kind::kXml, "<a/>")};
+  refused = build_write_requests(xml, LobMap{true}, &pool, std::nullopt, messages);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), Error::Kind::kUnsupportedLobValueType);
+
+  // The refused values used up 7 and 8, so only the first of these two texts finds an OID.
+  const Row texts = {PgObject::with_bytes(Kind::kText, "a"), PgObject::with_bytes(Kind::kText, "b")};
+  Row row = texts;
+  auto used_up = build_write_requests(row, LobMap{true, true}, &pool, std::nullopt, messages);
+  ASSERT_FALSE(used_up.has_value());
+  EXPECT_EQ(used_up.error().kind(), Error::Kind::kOutOfFreeLobOids);
+
+  row = texts;
+  auto no_pool = build_write_requests(row, LobMap{true, true}, nullptr, std::nullopt, messages);
+  ASSERT_FALSE(no_pool.has_value());
+  EXPECT_EQ(no_pool.error().kind(), Error::Kind::kLobOidGeneratorAbsent);
+  EXPECT_EQ(messages.size(), 0u);
+}
+
 }  // namespace
 }  // namespace tarn::types::lob
